PutShortString refuses text whose accented letters arrive as a base letter plus a combining mark, even when Windows-1250 has the letter. Text canonically equivalent to storable text should be stored, with its length judged in the composed form. Text accepted today must produce the same bytes.

PutShortString works on the UTF-16 units of `text` exactly as they arrive. It compares `text.size()` with `capacity`, then refuses the text if any unit fails the round trip through ToWindows1250 and FromWindows1250. A combining mark such as U+030C has no byte in the code page, so it comes back as '?' and the whole string is refused. The same letter as a single code point is accepted. Both spellings look identical on screen, and decomposed text can easily arrive by paste or from file names, so a user has no visible reason for the refusal.

I compose the text once at the top of PutShortString and use that result for the capacity check, the round-trip check, the length byte and the character bytes. All four have to agree, because the length byte must count the bytes that are really written. ToWindows1250 is the wrong place for this, since it takes one QChar and cannot look at the mark that follows. QString already offers normalization form C, which is better than a hand-written list of pairs. The compatibility form KC would go too far, because it also rewrites characters that the code page does hold, such as U+02D9 in the table's last row.

Take "r" followed by U+030C. With a capacity of 1 it fails today on size, because it has 2 units; with a capacity of 8 it passes the size check but fails on the mark. Composed, it is the single unit U+0159, so both capacities accept it and the field receives the bytes 01 F8. "x" followed by U+0328 has no composed letter, so the mark remains and the result is still false with nothing written.

Form C also replaces a few single characters with their canonical equivalents: the Kelvin sign U+212A, refused today, is stored as a plain "K". Text made only of ASCII and table characters is already composed, so its bytes do not change. Callers in the families code that read the name back with GetShortString get the composed spelling, not the one passed in. A test should pin down the U+0159 case at capacity 1, an untouched record after a refusal, and identical bytes for text that is already composed.

@@ -37,6 +37,13 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 // clang-format on
+
+// Joins a base letter and its combining marks into one character where Unicode has one: U+0072
+// U+030C becomes U+0159. Text made only of ASCII and table characters comes back unchanged.
+QString Compose(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -111,18 +118,20 @@
 
 bool PutShortString(std::uint8_t* record, std::size_t offset, std::size_t capacity, const QString& text)
 {
+    // The code page has accented letters but no combining marks, so the text is composed first.
+    const QString composed = Compose(text);
     // One UTF-16 unit becomes one byte, so size() is the byte count. The capacity must not exceed
     // 255, because the length is stored in a single byte.
-    if (static_cast<std::size_t>(text.size()) > capacity)
+    if (static_cast<std::size_t>(composed.size()) > capacity)
         return false;
     // A character outside the code page comes back as '?' and differs from itself, while a real
     // '?' survives the round trip. The whole text is checked before the first write.
-    for (QChar ch : text)
+    for (QChar ch : composed)
         if (FromWindows1250(ToWindows1250(ch)) != ch)
             return false;
-    record[offset] = static_cast<std::uint8_t>(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        record[offset + 1 + static_cast<std::size_t>(i)] = ToWindows1250(text.at(i));
+    record[offset] = static_cast<std::uint8_t>(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i)
+        record[offset + 1 + static_cast<std::size_t>(i)] = ToWindows1250(composed.at(i));
     return true;
 }
 
